The folder reader tests work almost entirely through StatEntry and ReadFolder. The rest of what FolderReader.h offers for an open folder is untested: the listing read in one go with its hidden and link marks, the status of a link itself rather than of its target, and opening a subfolder by name. Mistakes there could show wrong sizes, lost names or the wrong folder without a test failing. Please cover these against the real temporary tree, including links, a hidden file, refused subfolders and a folder beyond the path limit. The program's behaviour should stay as it is.

The fixture opens a real temporary folder, and its comment says the tests pass the descriptor to StatEntry and ReadFolder. FolderReader.h offers more than those two for an open folder: ReadAllEntries fills a FolderListing, StatEntryItself describes an entry without following links, OpenSubfolder opens one component, and StatFolder describes the folder behind a descriptor. These calls have promises of their own, and the two functions already tested do not vouch for them.

The difference matters most for links. For "to-file", StatEntry follows the link and gives the 5 bytes of file.txt, whereas StatEntryItself should give 8, the length of the text "file.txt". If StatEntryItself followed links by mistake, a check through StatEntry would still pass. I therefore want "to-file", "to-sub", "broken" and "loop-a" examined as links, with own sizes of 8, 3, 4 and 6. The plain file is the counterexample: isLink must be false and the size 5.

The time stamp test is a natural place for the same distinction. It sets the modification time of file.txt to 1000000000 seconds and 250 nanoseconds, then reads that time through "to-file". Today it stops there. Asking StatEntryItself about the same name should give a different time, because the link was made moments ago and utimensat touched only the file. I compare the two FileTime values as wholes, since the struct is packed and its comment warns against references to its seconds member.

For the listing I need to know exactly what the header promises. ReadAllEntries leaves out "." and "..", whereas ReadFolder includes them where the system lists them. It also starts from the first entry. To make that last point mean something, I run a complete ReadFolder on the same descriptor beforehand, because the read position may then be at the end. A listing that merely continued from there would come back empty or short, and the comparison of names would fail.

ListedAsHidden needs a name that begins with a dot, and the fixture's nine entries contain none. I add ".hidden" in SetUp rather than in one test, so that ReadFolder meets it too. The cost is that the counts in the existing read test change: both seen.size() and again are 11 today, and both become 12, made up of ten entries plus "." and "..". The comment that says nine entries has to say ten. The checks stay as strict as before.

The listing test compares the full set of names instead of only a count. Each name is inserted into a std::set and the insertion must succeed, so a repeated entry fails on the spot; the set is then compared with the ten expected names. A count alone would accept one lost name and one duplicate. I also compare CName with Name for each entry, because the names share one buffer and a missing NUL or a wrong length would otherwise go unnoticed.

The order of the listing is the system's own, so I must not assert any order. The kind needs similar care. The header says that a listing may leave the kind Unknown for links and on some file systems, so demanding File for "file.txt" could fail on a machine where nothing is wrong. The fair check is agreement: where the listing does tell a kind, it must equal the kind StatListedEntry gives. Likewise, where an entry is marked as a link, StatEntryItself must confirm it. I do not require the mark to be set, since it only reports what the listing says.

Two things I leave unasserted on purpose. The header does not say what error holds after a successful read, so I only print it when the read fails. The kind that StatEntryItself gives a link is probably Other, but the header merely says "a link as a link", so I rely on isLink and the size.

OpenSubfolder is documented to follow links and to return -1 with errno set on failure. Opening "sub" and "to-sub" should therefore reach the same folder. I prove this with the device and inode: StatEntry of "sub" gives the reference, and StatFolder on each opened descriptor must match it. A file of 7 bytes placed inside "sub" shows that the descriptor is also usable for looking up names. FolderHandle takes the descriptor, so it is closed even when an assertion ends the test early.

For refusals I want the reason as well as the -1. "file.txt" should give ENOTDIR, "missing" and "broken" ENOENT, and "loop-a" ELOOP, which are the usual POSIX answers for opening a directory. I copy errno into a local variable directly after the call, because a gtest macro may make system calls of its own. I leave the FIFO out of this table: opening a pipe without the right flags can block, and a hanging test is a poor way to report a mistake.

The long path test already finds "bottom.txt" through the handle with StatEntry, which proves that a name can be looked up there. Reading the folder is a separate operation, so I add a listing of the same handle. DeepChain puts a single file in the deepest folder, so the listing must hold one entry, named "bottom.txt". If the handle stood for a folder on the way, the listing would hold the next component of 200 letters instead.

One alternative is a second fixture for the listing functions, but it would repeat nearly the whole tree of links, and its expectations could drift from these. Another is to test cancelling ReadAllEntries. The flag is documented as looked at between two reads, and a folder this small may be done in one, so the outcome of a flag set in advance is not certain enough to pin down. I keep to what the header promises, and the only new includes are cerrno for the error values and set for the names.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/FolderReader.h"
@@ -14,7 +16,8 @@
 using testsupport::TempTree;
 
 // Reads a real folder through an open handle: SetUp fills a temporary tree with files, links and a
-// pipe and then opens it, and the tests pass the handle's descriptor to StatEntry and ReadFolder.
+// pipe and then opens it, and the tests pass the handle's descriptor to the functions that read the
+// folder, give the status of its entries and open its subfolders.
 // Names are therefore looked up relative to that folder, not by a full path. A separate test opens
 // a very long path and checks what OpenFolder refuses.
 class FolderReaderTest : public testing::Test {
@@ -25,6 +28,8 @@
     tree_.Dir("sub");
     tree_.Link("file.txt", "to-file");
     tree_.Link("sub", "to-sub");
+    // The only name that begins with ".", which is what makes an entry hidden.
+    tree_.File(".hidden", 2);
     // Nothing named "gone" is created, so this link has no target.
     tree_.Link("gone", "broken");
     // The two links point at each other, so following either one never reaches a file.
@@ -77,13 +82,18 @@
   EntryStatus viaLink;
   ASSERT_TRUE(StatEntry(dir_.Fd(), "to-file", viaLink));
   EXPECT_EQ(viaLink.lastWrite, (FileTime{1000000000, 250}));
+  // The link itself keeps the time at which SetUp made it.
+  EntryStatus own;
+  bool isLink = false;
+  ASSERT_TRUE(StatEntryItself(dir_.Fd(), "to-file", own, isLink));
+  EXPECT_NE(own.lastWrite, viaLink.lastWrite);
 }
 
 TEST_F(FolderReaderTest, ReadGivesEveryEntryWithTheKindItsListingKnows) {
   std::map<std::string, EntryKind> seen;
   ASSERT_TRUE(
       ReadFolder(dir_.Fd(), [&](const DirEntry& e) { seen[std::string(e.name)] = e.kind; }));
-  EXPECT_EQ(seen.size(), 11u);  // nine entries, "." and ".."
+  EXPECT_EQ(seen.size(), 12u);  // ten entries, "." and ".."
   EXPECT_TRUE(seen.count(".") && seen.count(".."));
   // Links are told by their status, not by the listing.
   EXPECT_NE(seen["to-sub"], EntryKind::File);
@@ -92,7 +102,80 @@
   // Counts calls, not names, so an entry reported twice would show here, while the map above would
   // hide it.
   ASSERT_TRUE(ReadFolder(dir_.Fd(), [&](const DirEntry&) { ++again; }));
-  EXPECT_EQ(again, 11u);
+  EXPECT_EQ(again, 12u);
+}
+
+TEST_F(FolderReaderTest, StatusOfTheEntryItselfDoesNotFollowLinks) {
+  // The sizes are the lengths of the target texts "file.txt", "sub", "gone" and "loop-b".
+  const std::map<std::string, std::int64_t> links = {
+      {"to-file", 8}, {"to-sub", 3}, {"broken", 4}, {"loop-a", 6}};
+  EntryStatus own;
+  bool isLink = false;
+  for (const auto& [name, size] : links) {
+    ASSERT_TRUE(StatEntryItself(dir_.Fd(), name.c_str(), own, isLink)) << name;
+    EXPECT_TRUE(isLink) << name;
+    EXPECT_EQ(own.size, size) << name;
+  }
+  ASSERT_TRUE(StatEntryItself(dir_.Fd(), "file.txt", own, isLink));
+  EXPECT_FALSE(isLink);
+  EXPECT_EQ(own.size, 5);
+  EXPECT_FALSE(StatEntryItself(dir_.Fd(), "missing", own, isLink));
+}
+
+TEST_F(FolderReaderTest, ListingHoldsEveryEntryOnceWithoutTheDots) {
+  // A full read first, so that the listing has to go back to the first entry by itself.
+  ASSERT_TRUE(ReadFolder(dir_.Fd(), [](const DirEntry&) {}));
+  FolderListing listing;
+  int error = 0;
+  ASSERT_TRUE(ReadAllEntries(dir_.Fd(), listing, error)) << error;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+    const std::string name(listing.Name(i));
+    EXPECT_TRUE(seen.insert(name).second) << name;
+    EXPECT_EQ(name, listing.CName(i));
+    EXPECT_EQ(ListedAsHidden(listing, i), name == ".hidden") << name;
+    EntryStatus followed;
+    EntryStatus own;
+    bool isLink = false;
+    ASSERT_TRUE(StatListedEntry(dir_.Fd(), listing, i, followed)) << name;
+    ASSERT_TRUE(StatEntryItself(dir_.Fd(), listing.CName(i), own, isLink)) << name;
+    // A file system need not tell kinds or links in its listing, but what it tells must be true.
+    if (listing.entries[i].kind != EntryKind::Unknown) {
+      EXPECT_EQ(listing.entries[i].kind, followed.kind) << name;
+    }
+    if (listing.entries[i].link) {
+      EXPECT_TRUE(isLink) << name;
+    }
+  }
+  const std::set<std::string> expected = {".hidden", "broken", "file.txt", "locked.txt", "loop-a",
+                                          "loop-b",  "pipe",   "sub",      "to-file",    "to-sub"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(FolderReaderTest, SubfoldersOpenAlsoThroughLinksAndOtherNamesAreRefused) {
+  tree_.File("sub/inner.txt", 7);
+  EntryStatus sub;
+  ASSERT_TRUE(StatEntry(dir_.Fd(), "sub", sub));
+  for (const char* name : {"sub", "to-sub"}) {
+    const FolderHandle handle(OpenSubfolder(dir_.Fd(), name));
+    ASSERT_TRUE(handle.IsOpen()) << name;
+    EntryStatus opened;
+    ASSERT_TRUE(StatFolder(handle.Fd(), opened)) << name;
+    EXPECT_EQ(opened.kind, EntryKind::Folder) << name;
+    EXPECT_EQ(opened.device, sub.device) << name;
+    EXPECT_EQ(opened.inode, sub.inode) << name;
+    EntryStatus inner;
+    ASSERT_TRUE(StatEntry(handle.Fd(), "inner.txt", inner)) << name;
+    EXPECT_EQ(inner.size, 7) << name;
+  }
+  const std::map<std::string, int> refused = {
+      {"file.txt", ENOTDIR}, {"missing", ENOENT}, {"broken", ENOENT}, {"loop-a", ELOOP}};
+  for (const auto& [name, reason] : refused) {
+    const int fd = OpenSubfolder(dir_.Fd(), name.c_str());
+    const int error = errno;  // taken before anything else can change it
+    EXPECT_EQ(fd, -1) << name;
+    EXPECT_EQ(error, reason) << name;
+  }
 }
 
 TEST(OpenFolderTest, OpensPathsBeyondThePathLimitAndRefusesNonFolders) {
@@ -110,6 +193,12 @@
   // Finding the file at the bottom proves that the handle stands for the deepest folder and not
   // for one on the way.
   EXPECT_TRUE(StatEntry(handle.Fd(), "bottom.txt", status));
+  // The folder can be listed as well, and that file is all it holds.
+  FolderListing listing;
+  int error = 0;
+  ASSERT_TRUE(ReadAllEntries(handle.Fd(), listing, error)) << error;
+  ASSERT_EQ(listing.entries.size(), 1u);
+  EXPECT_EQ(listing.Name(0), "bottom.txt");
 
   EXPECT_FALSE(OpenFolder(tree.At16("plain")).IsOpen());
   EXPECT_FALSE(OpenFolder(tree.At16("missing")).IsOpen());
